SetOpener is public, but the shell tests never call it themselves. Nothing pins down directly that it hands back the opener it replaces, or that an empty opener brings the desktop's opener back. Please add tests for both promises. A caller that installs an opener of its own depends on them, and a break would send links to the wrong place.

ShellApi.h makes two promises about SetOpener: it returns the opener it replaces, and an empty opener restores the desktop's. The nearby recorder test ends by checking that outer.Requests() holds one request, so it checks restoration through RecordingOpener and not through a direct call. The recorder probably uses SetOpener internally, but that has to be inferred, and a failure there would not say which of the two broke. The desktop tests compare what WaitForArgs returns with the link, without first putting another opener in place and then clearing it.

I want one test per promise, each placed beside the tests it resembles. The first belongs with the ShellExecute tests, because a RecordingOpener can act as the opener being replaced. That keeps the test away from any real desktop program and gives the returned value an observable effect. Comparing the returned opener with something is not an option, since two std::function objects cannot be compared with each other. The useful check is to hand it back and see where the next request goes.

In that first test a lambda counts its calls. With "https://www.example.com" the result must be above 32, calls must be 1 and the recorder must still be empty. After the returned opener is installed again, "mailto:author@example.org" must leave calls at 1 and give the recorder one request. If SetOpener returned an empty function instead, the second request would go to the desktop, and the recorder's count would be 0 where the test expects 1. The lambda captures a local variable by reference, so it must not outlive the test. Handing the recorder's opener back takes care of that, and I use only EXPECT checks so that a failed one does not skip that step.

The second test needs the DesktopOpenerTest fixture, because only the stand-in opener can show that the desktop path is really back. It first installs an opener that returns false, so "https://www.example.com/refused" gives SE_ERR_NOASSOC, which is 31. Without that check, an empty opener that brought the desktop's opener back could not be told apart from a replacement that never took hold. After SetOpener(shell::Opener()), "https://www.example.com" must give SE_OK, which is 33, and WaitForArgs must return "1\nhttps://www.example.com\n". The two links differ on purpose, so the recorded text also shows which request reached the script. I write shell::Opener() and not a bare pair of braces because it says plainly that the argument is an empty opener.

I leave out what SetOpener returns while the desktop's opener is active. The header does not say whether that value is empty or a callable wrapping DesktopOpen, and a test should not fix a detail that callers are not promised. The existing checks keep their expectations, and no new include is needed, because the tests take Opener, Request and SetOpener from ShellApi.h.

@@ -90,6 +90,27 @@
   EXPECT_EQ(outer.Requests().size(), 1u);
 }
 
+// SetOpener called directly, as code with an opener of its own would. Handing back what it
+// returned must put the recorder in charge again.
+TEST(ShellExecute, SetOpenerReturnsTheOpenerItReplaces) {
+  shell::RecordingOpener rec;
+  int calls = 0;
+  const shell::Opener replaced = shell::SetOpener([&calls](const shell::Request&) {
+    ++calls;
+    return true;
+  });
+  EXPECT_GT(
+      ShellExecuteA(nullptr, nullptr, "https://www.example.com", nullptr, nullptr, SW_SHOWNORMAL),
+      32);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(rec.Requests().empty());
+
+  shell::SetOpener(replaced);
+  ShellExecuteA(nullptr, nullptr, "mailto:author@example.org", nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rec.Requests().size(), 1u);
+}
+
 // Puts a directory of our own first on PATH for the life of the fixture.
 class DesktopOpenerTest : public ::testing::Test {
  protected:
@@ -171,6 +192,22 @@
   EXPECT_EQ(WaitForArgs(), "1\nmailto:作者@example.org\n");
 }
 
+// The first link is refused by an opener that stands in front of the desktop's. An empty opener
+// clears it, and the second link then reaches the script.
+TEST_F(DesktopOpenerTest, EmptyOpenerBringsTheDesktopOpenerBack) {
+  InstallFakeOpener();
+  shell::SetOpener([](const shell::Request&) { return false; });
+  EXPECT_EQ(ShellExecuteA(nullptr, nullptr, "https://www.example.com/refused", nullptr, nullptr,
+                          SW_SHOWNORMAL),
+            SE_ERR_NOASSOC);
+
+  shell::SetOpener(shell::Opener());
+  EXPECT_EQ(
+      ShellExecuteA(nullptr, nullptr, "https://www.example.com", nullptr, nullptr, SW_SHOWNORMAL),
+      SE_OK);
+  EXPECT_EQ(WaitForArgs(), "1\nhttps://www.example.com\n");
+}
+
 // No script is installed here, so the directory on PATH is empty and the search for an opener
 // fails.
 TEST_F(DesktopOpenerTest, MissingOpenerReportsNoAssociation) {
